The default values of the race options and the game options are bare lists of numbers that reach their options only by position. Adding or moving an option gives the options after it a wrong default, and a list that is too short still builds. The four distance statistics are also picked by plain index. I want each default and each distance tied to the name of what it belongs to, and the build to stop when an option has no default or has two. The values a new career starts with must stay exactly as they are.

The two option tables hold only values. `kRaceOptionDefaults` begins 1, 1, 2, 0, 3, 5, and nothing in it says that the fifth number is the lap count or that the lone 4 near the end is the start hour. The comment above the tables admits the cost: an entry inserted in the middle shifts the default of every option after it. To check a single value today, I have to count commas against the enumerators in the header.

The compiler gives little help. Both arrays take their size from the option count, so a surplus value is an error, but a missing value is not. C++ fills the rest of the array with 0, and the constructor then copies that 0 into the options. An option added to the enum without touching the table therefore builds cleanly and starts at 0, whether or not anybody chose that value.

The worse case is an option added in the middle. Suppose a new race option takes number 3, so that `kRaceOptLaps` moves from 4 to 5 and the count becomes 23. With the present table, the lap count gets the value at position 5, which is 5 instead of 3. `kRaceOptOpponents` moves to 6 and gets 1 instead of 5. `kRaceOptStartHour` moves to 18 and gets 0 instead of 4. All of this compiles without a message.

With defaults written as pairs of option and value, the same change stops the build, because the table has 22 entries and the count is 23. Once the new option has its own entry, `kRaceOptLaps` still gets 3, `kRaceOptOpponents` gets 5 and `kRaceOptStartHour` gets 4, because each value travels with its name. The order of the entries then has no effect on the result.

I considered keeping the positional arrays and putting a comment with the option's name after each number. That helps a reader, but the compiler does not check comments, and they would be wrong as soon as the enum is reordered. Array designators such as `[kRaceOptLaps] = 3` would be the shortest form, but they are a C feature and not standard C++. A small struct with `Option` and `Value` gives the same readability in the standard language.

Another possibility is to list only the options whose default is not 0 and to clear the arrays first. The tables would be shorter, but a forgotten option would again become 0 silently, which is half of the problem. So I list the zeros as well, including `kRaceOptUnused15` and the four picture settings. The header gives a name only to the first picture setting, so the other three are written as `kRaceOptPicture0 + 1` to `kRaceOptPicture0 + 3`.

The check is a `constexpr` function used in two `static_assert` declarations. It compares the number of entries with the option count, then walks the entries and rejects an option that is out of range or already named. If there are as many entries as options, all of them are in range and none repeats, then each option has exactly one default. No separate search for missing options is needed.

One detail matters for that argument: the tables must not be declared with the option count as their size. If one entry were missing from a table with a fixed size, the compiler would append an entry with `Option` 0 and `Value` 0. If the missing entry were the one for option 0, that filler would name option 0 once and pass the check. Leaving the brackets empty makes the entry count the number actually written, so the size comparison catches the omission.

A negative option number also has to fail. The function converts `Option` to `size_t` before the range test, so a negative number becomes a very large one and fails the same comparison as a number that is too high. The test therefore comes before any access to the `named` array. Returning false and leaving the error to `static_assert` also means that I need no exception in a compile-time function, and both messages can say which table is wrong.

The constructor then no longer copies whole arrays. It loops over each table and assigns `Value` to the element that `Option` selects. Because the assertions guarantee full coverage, no element of `RaceOptions` or `GameValues` stays uninitialised, and no fill is needed before the loops. The fills of the statistics and the waypoint record of 24 that follows them are not affected.

`StatisticsView` has a smaller version of the same weakness. It takes the distances from `PlayerStatsFloat[0]` to `PlayerStatsFloat[3]`, while the other counters use named constants. The header documents the order as driven, car park, manual gearbox, missions, so I name these four entries with the same numbers. The constants belong in this file's unnamed namespace, since the header does not change. The pointers in the view keep their targets, and the program hands this view to the race's statistics, so that matters.

Callers should notice nothing. The main menu and the savegame page reset the game through `ResetGameState`, which needs no change in its steps. The numbers of the options must not move either, because the savegame stores the option record, so I only refer to the existing enumerators and renumber none. The visible difference is for whoever edits the enums: an incomplete table is now a compile error.

A test should pin the values by name on a freshly constructed `GameOptions`: `kRaceOptLaps` is 3, `kRaceOptStartHour` is 4, `kGameOptEffectsVolume` is 60, `kGameOptEngineVolume` is 20 and `kGameOptMusicVolume` is 50. It is also worth checking that `Distance` and `DistanceMission` of the view point at float entries 0 and 3. The coverage rule itself needs no runtime test, since a violation does not build. The remaining risk is a slip while pairing the numbers with the names, and comparing both arrays in full against the old lists would settle that.

@@ -1,6 +1,7 @@
 /*
  * Fills the option and statistics arrays with their defaults, and starts a new career on top of
- * them. A reset works across the options, the text database's tables, the race setup and the
+ * them. The option defaults are tables of option names and values, checked when this file is
+ * compiled. A reset works across the options, the text database's tables, the race setup and the
  * career, in a fixed order: later steps read what earlier ones restored, such as the start hour.
  * The options are overwritten in place instead of being reallocated, so pointers into them, like
  * those held by a statistics view, stay valid across a reset.
@@ -8,6 +9,7 @@
 #include "frontend/game_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -18,15 +20,73 @@
 namespace bm {
 namespace {
 
-// Values are matched to options by position alone, so an entry inserted in the middle shifts the
-// default of every option after it. The same holds for the table below.
-constexpr int32_t kRaceOptionDefaults[kRaceOptionCount] = {
-    1, 1, 2, 0, 3, 5, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0,
+// The default of one option. Entries name their option, so their order in a table is free.
+struct OptionDefault {
+    int32_t Option;  // a RaceOptionIndex or a GameOptionIndex
+    int32_t Value;
 };
 
-constexpr int32_t kGameOptionDefaults[kGameOptionCount] = {
-    0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 60, 20, 100, 50, 1, 0, 1, 1, 1,
+// The tables have no fixed size: a missing entry would otherwise be filled up as option 0.
+constexpr OptionDefault kRaceOptionDefaults[] = {
+    {kRaceOptNitro, 1},
+    {kRaceOptDamage, 1},
+    {kRaceOptTraffic, 2},
+    {kRaceOptTrackVariant, 0},
+    {kRaceOptLaps, 3},
+    {kRaceOptOpponents, 5},
+    {kRaceOptOpponentCars, 1},
+    {kRaceOptOppStrength, 1},
+    {kRaceOptInputSlot, 0},
+    {kRaceOptEffectLevel, 0},
+    {kRaceOptHint1, 0}, {kRaceOptHint2, 0}, {kRaceOptHint3, 0},
+    {kRaceOptRacesWon, 1},
+    {kRaceOptCase40Solved, 0},
+    {kRaceOptUnused15, 0},
+    {kRaceOptNight, 0},
+    {kRaceOptStartHour, 4},
+    {kRaceOptPicture0, 0}, {kRaceOptPicture0 + 1, 0},
+    {kRaceOptPicture0 + 2, 0}, {kRaceOptPicture0 + 3, 0},
 };
+
+constexpr OptionDefault kGameOptionDefaults[] = {
+    {kGameOptGearbox, 0},
+    {kGameOptLevel, 0},
+    {kGameOptAllWheel, 0},
+    {kGameOptViewMode, 1},
+    {kGameOptDrivingLine, 1},
+    {kGameOptActionReplay, 0},
+    {kGameOptMinimap, 1},
+    {kGameOptSpeedUnit, 0},
+    {kGameOptMirror, 0},
+    {kGameOptHudDisplay, 1},
+    {kGameOptEffectsVolume, 60},
+    {kGameOptEngineVolume, 20},
+    {kGameOptSpeakerVolume, 100},
+    {kGameOptMusicVolume, 50},
+    {kGameOptDialogText, 1},
+    {kGameOptInvertLook, 0},
+    {kGameOptReverseCamera, 1},
+    {kGameOptArrow, 1},
+    {kGameOptIdealLine, 1},
+};
+
+// True when the entries name every option from 0 to optionCount - 1, each exactly once.
+template <size_t EntryCount>
+constexpr bool NamesEachOptionOnce(const OptionDefault (&defaults)[EntryCount], size_t optionCount) {
+    if (EntryCount != optionCount) return false;
+    bool named[EntryCount] = {};
+    for (const OptionDefault& entry : defaults) {
+        // A negative option becomes a huge number here and fails the range test too.
+        const size_t option = static_cast<size_t>(entry.Option);
+        if (option >= EntryCount || named[option]) return false;
+        named[option] = true;
+    }
+    return true;
+}
+static_assert(NamesEachOptionOnce(kRaceOptionDefaults, kRaceOptionCount),
+              "every race option needs exactly one default");
+static_assert(NamesEachOptionOnce(kGameOptionDefaults, kGameOptionCount),
+              "every game option needs exactly one default");
 
 // Table and row numbers in the text database; changing one here without the data file makes a
 // reset read or overwrite other cells.
@@ -37,12 +97,19 @@
 constexpr int32_t kDefaultCarColourRow = 80;
 constexpr int32_t kDrivenRow = 8;
 
+// The distances in GameOptions::PlayerStatsFloat, in the order that the header documents.
+constexpr int32_t kPlayerStatFloatDistance = 0;
+constexpr int32_t kPlayerStatFloatDistanceCarPark = 1;
+constexpr int32_t kPlayerStatFloatDistanceManual = 2;
+constexpr int32_t kPlayerStatFloatDistanceMission = 3;
+
 }  // namespace
 
 GameOptions::GameOptions() {
     std::fill(std::begin(PreviewValues), std::end(PreviewValues), 0u);
-    std::copy(std::begin(kRaceOptionDefaults), std::end(kRaceOptionDefaults), RaceOptions);
-    std::copy(std::begin(kGameOptionDefaults), std::end(kGameOptionDefaults), GameValues);
+    // The tables name every option, so these loops leave no element unset.
+    for (const OptionDefault& entry : kRaceOptionDefaults) RaceOptions[entry.Option] = entry.Value;
+    for (const OptionDefault& entry : kGameOptionDefaults) GameValues[entry.Option] = entry.Value;
     std::fill(std::begin(PlayerStats), std::end(PlayerStats), 0);
     // Must follow the fill above, which would set this record back to 0.
     PlayerStats[kPlayerStatWaypointRecord] = 24;
@@ -115,15 +182,14 @@
 
 PlayerStatistics StatisticsView(GameOptions& options) {
     // The view holds pointers, not copies: counting through it changes the options themselves, and
-    // it must not outlive them. The four distances take the first four float entries by plain
-    // index, so their order in PlayerStatsFloat is fixed by these lines.
+    // it must not outlive them.
     PlayerStatistics view;
     view.DamageCaused = &options.PlayerStats64[kPlayerStat64DamageCaused];
     view.DamageCausedMission = &options.PlayerStats64[kPlayerStat64DamageCausedMission];
-    view.Distance = &options.PlayerStatsFloat[0];
-    view.DistanceCarPark = &options.PlayerStatsFloat[1];
-    view.DistanceManual = &options.PlayerStatsFloat[2];
-    view.DistanceMission = &options.PlayerStatsFloat[3];
+    view.Distance = &options.PlayerStatsFloat[kPlayerStatFloatDistance];
+    view.DistanceCarPark = &options.PlayerStatsFloat[kPlayerStatFloatDistanceCarPark];
+    view.DistanceManual = &options.PlayerStatsFloat[kPlayerStatFloatDistanceManual];
+    view.DistanceMission = &options.PlayerStatsFloat[kPlayerStatFloatDistanceMission];
     view.OpponentsWrecked = &options.PlayerStats[kPlayerStatOpponentsWrecked];
     view.TrafficHit = &options.PlayerStats[kPlayerStatTrafficHit];
     view.TrafficDestroyed = &options.PlayerStats[kPlayerStatTrafficDestroyed];
